The dialog frame's tests leave two promises of "Apply" unchecked. A dialog may hold the minimum-range test only while one of its options is chosen, as it can with the size test, but no test here covers this. Nor does any test here make a run fail, although the user must then be able to carry on. Please cover both. For the range, check one that is just too short and one that is just long enough. For the failure, check the message, the "Apply" and "Done" buttons with and without the all-buttons setting, the progress bar, the current frame and a second "Apply".

The test dialog `Framed` is what limits this test file today. Its `run` does nothing but increment `runs`, so a run in these tests cannot fail, cannot move the host to another frame and cannot look at the dialog while it is working. Its only conditional check is `sizeCheckApplies`, which depends on `sizeTestForRangeOnly` and the chosen option. The description it is built from has the steps `SizeCheck` and `Run`, and no others.

That leaves two parts of the frame's contract untested here. `DialogFrame` declares `spanApplies` as a hook beside `sizeCheckApplies`, and it states that a failed run re-enables what "Apply" disabled, clears the progress bar and goes back to the frame the user stood on. The second promise matters more, because a regression there leaves a user with a dead "Apply" button, and perhaps on the wrong frame, after an error that should have been harmless.

For the range test I follow the pattern already in `Framed`. A flag `spanTestForRangeOnly` makes `spanApplies` answer true only while option 1 is chosen, and with the flag left false it always answers true, which matches the default in the base class. I could override `spanRule` as well, but then the test would check a limit I had invented. Leaving it alone means the test pins down the default rule that dialogs inherit: a least index difference of 2 and the message "Need at least 3 frames selected!".

For the failure I give `Framed` a `std::function` named `work`, which `run` calls after counting. A second subclass whose `run` throws would also do, but it would repeat the constructor and the description, and it could not succeed on a later click. With a replaceable function the same dialog fails first and works afterwards, which is exactly what "usable" means. Counting comes before the call, so a run that throws is still counted.

The new tests need other step lists than the two steps in `described()`. Changing that shared description would alter what the existing tests exercise, so I add a small helper, `applying`, which takes the described dialog and replaces its steps. The existing tests keep calling `described()` as they do now, and since `work` is empty by default, their runs still only count.

The values show what the range test gains. With six frames, the indices 1 and 2 differ by 1. Under the present `Framed` and its steps that range simply runs, `runs` becomes 1 and no message appears, whatever option is chosen. With `SpanCheck` before `Run` and the flag set, the same range still runs while option 0 is chosen, so `runs` is 1 and `ui.messages` is empty. Once option 1 is checked, the next click leaves `runs` at 1 and adds the message.

The other side of the limit deserves its own check. The indices 1 and 3 differ by exactly 2, which is the least difference allowed, so this click must bring `runs` to 2. Without it, a comparison that wrongly refused the limit itself would pass unnoticed. I leave a reversed range out, because the header's wording does not settle how the difference is taken there, and the test should not guess.

The failing run uses the steps `Remember`, `DisableRun`, `Run`, `EnableRun` and `ReturnAndRefresh`. I choose `DisableRun` over `Disable` because it keeps the window itself enabled. In a disabled window every child reports itself disabled, and the state of the "Done" button would then say nothing about `disableAllButtons`. With the window enabled, `cmdCancel->isEnabled()` during the run must be the opposite of that setting, so I go through both of its values. "Undo" is taken by the same setting, but I leave it unchecked, since its enabled state may depend on other things.

Concretely, the host stands on frame 2 when "Apply" is clicked. The run checks the buttons, sets the progress to 50, goes to frame 4 and throws a `std::runtime_error`. The steps after `Run` are probably never reached once it throws, so the checks that follow look at the frame's own recovery: one message, both buttons enabled, progress 0 and current frame 2. Today's `run` could not produce any of this, because it only moves `runs` from 0 to 1.

I check that there is exactly one message but not its text, because whether the frame shows the exception's own words or wraps them is not something the header promises. `ui.clear()` at the start of each pass keeps the first pass's message from counting in the second. I set frame 2 after the dialog is built, so the starting point does not depend on what loading does. Afterwards `work` is emptied and a second click must bring `runs` to 2, which shows that the dialog really works again and does not merely look enabled.

Beyond the tests, the comment at the top has to change, since it speaks of a size test and the "Done" calls alone. The includes gain `<functional>`, `<stdexcept>` and `<vector>` for what the file now uses directly. The production code needs no change, because the tests expect what the header already states. I infer that the handler catches any standard exception, which its comment about reporting every error supports. If one of these checks ever fails, the recovery in the frame is probably the first place to look.

@@ -1,5 +1,5 @@
-// The dialog frame's variations: a size test of "Apply" that a dialog holds only while one option is chosen,
-// and the host calls of "Done", which closing the window does not make.
+// The dialog frame's variations: the size and range tests of "Apply" that a dialog holds only while one option
+// is chosen, what a failed run gives back, and the host calls of "Done", which closing the window does not make.
 #include "core/FormHost.h"
 #include "dialog/DialogFrame.h"
 #include "support/DialogHelpers.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace lv;
 
@@ -20,11 +23,17 @@
         loadFrame();
     }
     const FrameDescription& frame() const override { return d; }
-    void run(const RunSnapshot&) override { ++runs; }
+    void run(const RunSnapshot&) override {
+        ++runs;
+        if (work) work();
+    }
     bool sizeCheckApplies() const override { return !sizeTestForRangeOnly || optionIndex() == 1; }
+    bool spanApplies() const override { return !spanTestForRangeOnly || optionIndex() == 1; }
 
     FrameDescription d;
     bool sizeTestForRangeOnly = false;
+    bool spanTestForRangeOnly = false;
+    std::function<void()> work;  // what a run does once it is counted (empty: nothing)
     int runs = 0;
 };
 
@@ -41,6 +50,13 @@
             .optionsName = "optDirection",
             .options = {"One", "Range"},
             .apply = {ApplyStep::SizeCheck, ApplyStep::Run}};
+}
+
+// The same dialog with other steps of "Apply".
+FrameDescription applying(std::vector<ApplyStep> steps) {
+    FrameDescription f = described();
+    f.apply = std::move(steps);
+    return f;
 }
 
 }  // namespace
@@ -68,6 +84,55 @@
     EXPECT_EQ(lvtest::entries(d.cboFrameEnd), lvtest::numbers(0, 3));
     d.cmd_Run_Click();
     EXPECT_EQ(d.runs, 2);
+}
+
+// A range of fewer than three frames stops "Apply" only while the option that runs over the lists is chosen.
+TEST_F(DialogFrameTest, TheRangeTestCanHoldForOneOptionOnly) {
+    makeAnimation(3, 2, 6);
+    Framed d(applying({ApplyStep::SpanCheck, ApplyStep::Run}));
+    d.spanTestForRangeOnly = true;
+    lvtest::range(d, 1, 2);
+    d.cmd_Run_Click();
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    d.options[1]->setChecked(true);
+    d.cmd_Run_Click();
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(ui.messages, QStringList{"Need at least 3 frames selected!"});
+    lvtest::range(d, 1, 3);
+    d.cmd_Run_Click();
+    EXPECT_EQ(d.runs, 2);
+}
+
+// A run that fails is reported once and leaves the dialog usable: the buttons it disabled are enabled again,
+// the progress bar is cleared and the host is back on the frame the user stood on.
+TEST_F(DialogFrameTest, AFailedRunGivesBackTheButtonsAndTheFrame) {
+    makeAnimation(3, 2, 6);
+    for (const bool all : {false, true}) {
+        FrameDescription f = applying({ApplyStep::Remember, ApplyStep::DisableRun, ApplyStep::Run,
+                                       ApplyStep::EnableRun, ApplyStep::ReturnAndRefresh});
+        f.disableAllButtons = all;
+        Framed d(f);
+        ui.clear();
+        host->model().gotoFrame(2);
+        d.work = [&] {
+            EXPECT_FALSE(d.cmd_Run->isEnabled()) << all;
+            EXPECT_EQ(d.cmdCancel->isEnabled(), !all);
+            HostObject h;
+            h.Quo_SetProgress(50);
+            h.Quo_GotoFrame(4);
+            throw std::runtime_error("run failed");
+        };
+        d.cmd_Run_Click();
+        EXPECT_EQ(ui.messages.size(), 1) << all;
+        EXPECT_TRUE(d.cmd_Run->isEnabled()) << all;
+        EXPECT_TRUE(d.cmdCancel->isEnabled()) << all;
+        EXPECT_EQ(host->progress(), 0) << all;
+        EXPECT_EQ(host->model().currentFrame(), 2) << all;
+        d.work = nullptr;
+        d.cmd_Run_Click();
+        EXPECT_EQ(d.runs, 2) << all;
+    }
 }
 
 // "Done" makes the description's host calls around the panel's return; closing the window only shows the
